The residual scatterplot and the simple regression scatterplot put one row per case into the chart page, however many cases there are. The page record counts its rows in 16 bits, so a file with more than 65535 cases yields a page whose stored row count cannot describe its data. Such charts should hold at most 65535 points, spread across the whole data, and must still show the cases with the lowest and highest value on each axis. The residual axis range should still come from every case. Charts with 65535 cases or fewer must stay exactly as they are.

Both scatter functions size their matrix directly from the input. ResidualScatterPage creates points with cases.size() rows, and RegressionScatterPage creates it with x.size() rows. Each then writes one row per case and moves the matrix into NewChartPage. Neither function has an upper limit, so the number of rows on the page is simply the number of cases in the analysis.

The limit comes from the page record. In ChartPageRecord, both data1_rows and point_count are read as 16-bit unsigned fields, so 65535 is the largest row count a page can state. CaseMatrix itself is meant to hold a million rows, so nothing stops a larger block from being built. What SetBlockSizes does with a larger number still has to be checked, but no value it could store in 16 bits would be the right one.

Take 100000 cases as an example. Under the present lines the matrix has 100000 rows. If the row field keeps only the low 16 bits, which is probably what happens, it reads 34464, and whatever follows the first block in a saved chart is then looked for in the wrong place. Clamping the field would not help either, because the block would still be longer than the record says. The matrix has to be small enough before it reaches the page.

The simplest remedy is to take the first 65535 cases, but I reject it. Data files are often ordered by group, date or site, so cutting off the tail could remove a whole part of the pattern that a scatter is meant to reveal. Picking cases at even steps from the first position to the last keeps every stretch of the file represented. It is also deterministic, so the same data gives the same chart on every run.

Even steps alone are not good enough for a residual plot, because the single worst outlier is often what the reader is looking for. With 100000 cases and 65531 evenly spread picks, the first positions chosen are 0, 1, 3 and 4, so position 2 is skipped. Suppose that case has a standardized residual of -6.5, the lowest of all. SymmetricBound truncates -6.5 to -6 and moves it to -7, so the axis runs from -7 to 7, yet the point that caused this range would be missing. I therefore find the positions of the lowest and highest value in both columns and always include them.

Those four positions have to fit inside the limit. I reserve four places and spread the remaining 65531 picks over the data with i * (n - 1) / (spread - 1), which gives position 0 for the first pick and n - 1 for the last. Because n is greater than 65535 on this path, the step is greater than one and no position is picked twice by the spread. An extreme can still coincide with a spread pick, or one case can be an extreme in both columns, so I sort the positions and remove duplicates. The result has between 65531 and 65535 rows, in the order of the data. I compute the product in std::uint64_t, because with a 32-bit std::size_t it would overflow at roughly the sizes where thinning starts.

I prefer to put this in one helper that takes two columns of numbers, because in building their points the two functions differ only in where their numbers come from. RegressionScatterPage already receives x and y as spans and can pass them on directly. ResidualScatterPage needs to compute its columns first, so it collects the predicted values and the standardized residuals in two vectors. For very large data this costs some temporary memory, which I accept in exchange for having the selection written once. NewChartPage would be the wrong place for it, since that function also serves charts whose rows are categories, and those must not be dropped.

The range tracking in ResidualScatterPage stays in the loop over all cases, with low and high still starting at 0. The axis is therefore computed from the complete data whether or not the chart is thinned. Since the extreme residuals are also among the chosen points, the drawn points and the axis agree.

For ordinary data nothing may change. When n is at most 65535, the helper returns every position in order, and the matrix has the same rows and values as today. For three cases with predicted values 1, 2 and 3, observed values 3, 1 and 3, and a residual_sd of 2, both the present and the new lines give the rows (1, 1), (2, -0.5) and (3, 0), with an axis from -3 to 3. An empty input also still gives a matrix with no rows. The fitted curve is unaffected, because the parameters matrix is filled from coefficients and not from the points.

The normal probability plot needs no such treatment. NormalPlotPage already limits itself to at most 400 rows spread over the data. That is a useful precedent for thinning without a remark on the chart, but I do not adopt its limit of 400, because that would alter scatterplots that work correctly today. The 16-bit maximum is the only limit that leaves every valid page alone.

Tests should pin down the boundary first: 65535 cases give 65535 rows, while 65536 cases give no more than 65535. A second test should use 100000 cases with an outlier at position 2 and check that its row is present, that the first and last cases are too, and that the vertical axis is -7 to 7. The same size should go through RegressionScatterPage with a distinct lowest and highest x, to confirm that the extremes of the horizontal column are also kept. The existing small cases already guard the unthinned path.

@@ -1,13 +1,16 @@
 /*
  * Builds regression chart pages: a scatter of standardized residuals against predicted values, a
  * normal probability plot of raw residuals, and a scatter of points carrying fitted-curve
- * parameters. Each function fills a CaseMatrix with 1-based rows, passes it to NewChartPage, then
- * sets an axis range or attaches a second parameter matrix.
+ * parameters. Each scatter gets its 1-based rows from ScatterPoints, which leaves out cases when
+ * there are more than a page can count, passes them to NewChartPage, then sets an axis range or
+ * attaches a second parameter matrix.
  */
 #include "stats/regression/regression_charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/matrix/case_matrix.h"
 #include "core/text/catalogue.h"
@@ -23,6 +26,9 @@
 constexpr int kResidualsWord = 1026;         // "residuals"
 constexpr int kCurveColumns = 7;             // the intercept, b1..b5 and the curve type
 
+// The most cases a scatter draws: the page record counts its rows in 16 bits.
+constexpr std::size_t kMostPoints = std::numeric_limits<std::uint16_t>::max();
+
 // The end of a symmetric range that holds `low` and `high`: 3, or the whole number
 // beyond the farther of them.
 double SymmetricBound(double low, double high) {
@@ -33,18 +39,63 @@
     return std::max(-bottom, top);
 }
 
+// The cases a scatter draws, as ascending positions from 0: all of them while they fit,
+// otherwise at most kMostPoints spread evenly from the first case to the last, always with
+// the lowest and the highest case of each column among them.
+std::vector<std::size_t> DrawnCases(std::span<const double> x, std::span<const double> y) {
+    const std::size_t n = x.size();
+    std::vector<std::size_t> drawn;
+    if (n <= kMostPoints) {
+        for (std::size_t i = 0; i < n; ++i) drawn.push_back(i);
+        return drawn;
+    }
+    std::size_t x_low = 0;
+    std::size_t x_high = 0;
+    std::size_t y_low = 0;
+    std::size_t y_high = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (x[i] < x[x_low]) x_low = i;
+        if (x[i] > x[x_high]) x_high = i;
+        if (y[i] < y[y_low]) y_low = i;
+        if (y[i] > y[y_high]) y_high = i;
+    }
+    drawn = {x_low, x_high, y_low, y_high};
+    // The extremes take four of the places; 64 bits keep the product from overflowing.
+    const std::uint64_t spread = kMostPoints - drawn.size();
+    for (std::uint64_t i = 0; i < spread; ++i) {
+        drawn.push_back(static_cast<std::size_t>(i * (n - 1) / (spread - 1)));
+    }
+    // A case chosen more than once is drawn once.
+    std::sort(drawn.begin(), drawn.end());
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    return drawn;
+}
+
+// Data block 1 of a scatter: x in column 1 and y in column 2, one row per drawn case.
+CaseMatrix ScatterPoints(std::span<const double> x, std::span<const double> y) {
+    const std::vector<std::size_t> drawn = DrawnCases(x, y);
+    CaseMatrix points(static_cast<int>(drawn.size()), 2);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        points.SetPair(static_cast<int>(i) + 1, x[drawn[i]], y[drawn[i]]);
+    }
+    return points;
+}
+
 }  // namespace
 
 ChartPage ResidualScatterPage(const std::vector<ResidualCase>& cases, double residual_sd) {
-    CaseMatrix points(static_cast<int>(cases.size()), 2);
-    // Both extremes start at 0, so the tracked range always includes zero.
+    std::vector<double> predicted;
+    std::vector<double> standardized;
+    predicted.reserve(cases.size());
+    standardized.reserve(cases.size());
+    // Both extremes start at 0, so the tracked range always includes zero. They cover every
+    // case, drawn or not.
     double low = 0;
     double high = 0;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Column 1 holds the predicted value and column 2 the residual divided by residual_sd.
-        const double e = (cases[i].observed - cases[i].predicted) / residual_sd;
-        points.Set(static_cast<int>(i) + 1, 1, cases[i].predicted);
-        points.Set(static_cast<int>(i) + 1, 2, e);
+    for (const ResidualCase& c : cases) {
+        const double e = (c.observed - c.predicted) / residual_sd;
+        predicted.push_back(c.predicted);
+        standardized.push_back(e);
         low = std::min(low, e);
         high = std::max(high, e);
     }
@@ -52,7 +103,7 @@
         NewChartPage(ChartType::kScatter,
                      {CatalogueText(kStandardizedResiduals), "",
                       Trim(CatalogueText(kResidualScatterTitle)), CatalogueText(kPredicted)},
-                     std::move(points));
+                     ScatterPoints(predicted, standardized));
     const double bound = SymmetricBound(low, high);
     // The vertical axis is centred on zero, running from -bound to bound.
     page.record.SetVerticalAxis(-bound, bound, 1);
@@ -84,9 +135,7 @@
 ChartPage RegressionScatterPage(std::span<const double> x, std::span<const double> y,
                                 std::span<const double> coefficients, int curve,
                                 const std::vector<std::string>& titles) {
-    CaseMatrix points(static_cast<int>(x.size()), 2);
-    for (std::size_t i = 0; i < x.size(); ++i) points.SetPair(static_cast<int>(i) + 1, x[i], y[i]);
-    ChartPage page = NewChartPage(ChartType::kScatter, titles, std::move(points));
+    ChartPage page = NewChartPage(ChartType::kScatter, titles, ScatterPoints(x, y));
     CaseMatrix parameters(1, kCurveColumns);
     // At most six coefficients are copied into columns 1..6, and any extra are ignored, because
     // column 7 holds the curve type.
